The lifetime tests check that descriptors and engine memory are released once connections, statements and cursors are gone, but they say nothing about C++ functions and aggregates registered on a connection. A leaked callable or aggregate state would pass unnoticed, because neither check can see it. Please cover them: closing and destroying in every order, a cursor that outlives the connection and statement handles, a function replaced under the same name, and an open whose hook registers functions and then fails by error or exception. The callables must work while needed and be released afterwards.

The check made after a run looks at two things: `reliability::FdsUnder` for descriptors below the test directory, and `sqlite3_memory_used` against the value in `memory_`. Both are about the engine. A host callable registered with `RegisterFunc` or `RegisterAggregator` is an ordinary C++ object on the ordinary heap, so it has no descriptor and does not appear in the engine's memory count. If a connection went away and left its callables behind, both comparisons would still hold.

This matters because such callables have a less obvious lifetime than the connection itself. The driver's header says that a connection keeps its registered functions in `funcs` and its aggregates in `aggregators`, and that statements keep their connection alive. The engine probably holds only a plain pointer to those records, so two mistakes are possible: releasing them too early, while a cursor can still call them, or never releasing them at all. I want the tests to notice both.

To detect a leak I need something that counts living host objects. The simplest counter is a `std::shared_ptr` owned by the fixture, which I call `host_`. Every callable that the tests register captures a copy, and every aggregate state holds one too. When `host_.use_count()` is 1, only the fixture's own copy is left. A larger count says how many copies are still held somewhere.

I considered a static counter incremented in constructors and decremented in destructors. It would need a class with hand-written copy and move operations, because a lambda is moved into the driver's storage on registration, and it would need resetting between tests. A `std::shared_ptr` already counts correctly through copies and moves, and a fixture member starts fresh for each test. A `std::weak_ptr` per object would also work, but it would tell me only that something survived, not how many copies did.

The pointer carries a value as well, the integer 1, and the callables read it. `host_add` returns `x + *held`, and the state behind `host_sum` returns its sum plus `*held`. This makes the capture a real dependency. If the callable were destroyed too early, the read would go through a dead object, which a memory checker would report and which would probably disturb the result even without one.

Registration goes into one fixture method, `RegisterHost`, because the ordered test, the cursor test, the replacement test and the failing hooks all need it. The aggregate state is a small class local to that method, with `Step` taking a row's argument and `Done` returning the group's result, which is the shape the driver's header asks for. The constructor callable returns a `std::shared_ptr` to it, so the bridge owns the state until the group ends.

The main case follows the pattern of the existing driver tests through `InEveryOrder`. It has four objects: the connection, a prepared statement calling `host_add`, a cursor of that statement, and a second cursor from the connection's own `Query` that runs `host_sum` with `group by v`. Both cursors read one row before any event is played, so the function and the aggregate have both really run. I also require `host_.use_count()` to be above 1 at that point. Otherwise the later comparison with 1 could pass simply because nothing had been held.

The values are easy to follow. For a source row whose `x` is 1, `host_add(x)` gives 1 + 1, which is 2. For a group holding only that row, `host_sum(x)` sums to 1 and `Done` adds 1, which is again 2. I read these through a helper, `NextInt`, which fails the test if `Next` fails or if the column is not an integer, so that a wrong type is not mistaken for a number.

The ordered case shows that nothing is left at the end, but it does not show that a cursor can still use the function once the other handles are gone. The second test does that. The connection and statement handles live in an inner scope and are dropped without a close, and only the cursor survives. It must then deliver 2 for each of 20 rows and finish with `sql::driver::EndOfData`. Only after `rows.reset()` may the count return to 1. This differs from an explicit close, after which the tests already expect a statement to run nothing.

Replacing a function is the third situation. The driver's header says that a later registration with the same name and argument count replaces the earlier one in the engine. The older record probably stays with the connection until the connection goes, so I do not assert when it is released while the connection is still open. I assert only that the new function answers: for `x` equal to 1 it gives 1 + 10 * 1, which is 11, where the old one would give 2. After the connection is closed and destroyed, both callables must be gone.

A failed open needs the same attention. The present hook cases fail or throw without registering anything, so they cannot show whether a half-built connection gives up its callables. I add one hook that registers and returns an error and another that registers and throws. Suppose one such open leaked both the function and the aggregate constructor. The three present comparisons, on open descriptors, descriptors under the directory and engine memory, could all still hold. The new comparison would see a `host_.use_count()` of 3 instead of 1.

There is one trap in those cases. If the hook lambda captured a copy of `host_` itself, the case table would hold extra references and the count could not fall to 1. The hooks therefore capture `this` and take copies only through `RegisterHost`, so that every additional reference belongs to something registered on a connection.

The count check also goes into `ExpectAllReleased`, so it applies wherever that method is used. For a run that registers no host function, `host_` has a single owner and the check holds trivially, so it costs nothing there. The descriptor and memory checks stay as strict as they are. The comments on that method, at the top and above the failed-open test now mention host functions, since they would otherwise understate what is verified.

I leave out an aggregate group that is interrupted halfway. Whether the engine finishes such a state on close, and what the bridge does then, would have to be checked in the bridge first, and I do not want a test to rest on a guess. What the new cases pin down follows from the ownership and replacement rules in the driver's header: callables live as long as something can call them, and no longer than the last object holding their connection.

@@ -2,8 +2,9 @@
 // statements, cursors, transactions and backups, closed (twice) or not and
 // destroyed, in every order. Whatever the order, once the last of them is
 // gone nothing of the engine is left: no descriptor on the database files,
-// no engine memory, and the files can be removed. A failed open leaves
-// nothing behind either.
+// no engine memory, and the files can be removed; and of the host functions
+// and aggregates registered on a connection, no callable and no state stays
+// alive. A failed open leaves nothing behind either.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,11 +116,33 @@
     ASSERT_TRUE(std::filesystem::copy_file(template_.File("template.db"), src_, ec)) << ec.message();
   }
 
-  // Checks that nothing of the engine is left after one run.
+  // Checks that nothing of the engine, and no registered host callable or
+  // aggregate state, is left after one run.
   void ExpectAllReleased(const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(reliability::FdsUnder(dir_.path()), 0) << "descriptors left open on the database files";
     EXPECT_EQ(sqlite3_memory_used(), memory_) << "engine memory left allocated";
+    EXPECT_EQ(host_.use_count(), 1) << "host callables or aggregate states left alive";
+  }
+
+  // Registers on `c` the scalar function host_add(x), which gives x + *host_,
+  // and the aggregate host_sum(x), which gives the group's sum + *host_. Both
+  // callables and every aggregate state hold a copy of `host_`.
+  void RegisterHost(sqlite::SQLiteConn& c) {
+    struct HeldSum {
+      explicit HeldSum(std::shared_ptr<const std::int64_t> h) : held(std::move(h)) {}
+      void Step(std::int64_t x) { sum += x; }
+      std::int64_t Done() { return sum + *held; }
+
+      std::shared_ptr<const std::int64_t> held;
+      std::int64_t sum = 0;
+    };
+    auto add = c.RegisterFunc(
+        "host_add", [held = host_](std::int64_t x) -> std::int64_t { return x + *held; }, true);
+    EXPECT_TRUE(add.has_value());
+    auto sum = c.RegisterAggregator(
+        "host_sum", [held = host_]() -> std::shared_ptr<HeldSum> { return std::make_shared<HeldSum>(held); }, true);
+    EXPECT_TRUE(sum.has_value());
   }
 
   // After the last run: the source holds what it was made with (the runs'
@@ -182,6 +205,9 @@
   std::string copy_;
   int fds_ = 0;
   sqlite3_int64 memory_ = 0;
+  // Copied into every host object the tests register: its use count is one
+  // again when all of them are gone.
+  std::shared_ptr<const std::int64_t> host_ = std::make_shared<std::int64_t>(1);
 };
 
 std::shared_ptr<sqlite::SQLiteConn> OpenConn(const std::string& path) {
@@ -270,6 +296,97 @@
     }));
     AddRowsAndBackup(run, c, std::move(*rows), false);
   });
+}
+
+// Moves `r`, a cursor of one column, to its next row and gives the integer
+// there; anything else fails the test and gives 0.
+std::int64_t NextInt(sql::driver::Rows& r) {
+  std::vector<Value> row(1);
+  if (auto st = r.Next(row); !st) {
+    ADD_FAILURE() << "no row: " << st.error().text();
+    return 0;
+  }
+  const auto* v = std::get_if<std::int64_t>(&row[0]);
+  if (v == nullptr) {
+    ADD_FAILURE() << "not an integer";
+    return 0;
+  }
+  return *v;
+}
+
+// A connection with host functions registered on it, a prepared statement
+// calling the scalar one, a cursor of that statement, and a cursor owning its
+// statement that stands on the first of the aggregate's groups.
+TEST_F(Lifetime, ConnectionHostFunctionCursorsInEveryOrder) {
+  InEveryOrder("driver objects with host functions", {"conn", "stmt", "rows", "groups"}, [&](Objects& run) {
+    auto conn = OpenConn(src_);
+    ASSERT_TRUE(conn);
+    RegisterHost(*conn);
+    auto stmt = conn->Prepare("select host_add(x) from t");
+    ASSERT_TRUE(stmt.has_value());
+    std::shared_ptr<sql::driver::Stmt> s = std::move(*stmt);
+    auto rows = s->Query({});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(NextInt(**rows), 2);
+    auto groups = conn->Query("select host_sum(x) from t group by v", {});
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(NextInt(**groups), 2);
+    ASSERT_GT(host_.use_count(), 1) << "the registered callables hold nothing";
+    run.handles.push_back(Hold(std::move(conn), CloseConnTwice));
+    run.handles.push_back(Hold(std::move(s), [](sql::driver::Stmt& st) {
+      (void)st.Close();  // fails once the connection is closed; must not crash
+      EXPECT_TRUE(st.Close().has_value());
+    }));
+    run.handles.push_back(Hold(std::move(*rows), CloseRowsTwice));
+    run.handles.push_back(Hold(std::move(*groups), CloseRowsTwice));
+  });
+}
+
+// A cursor alone keeps the host functions it calls: with the handles of its
+// connection and statement gone, unclosed, it still reads every row, and the
+// callables go with it.
+TEST_F(Lifetime, CursorKeepsHostFunctionsOfItsConnection) {
+  MakeSource();
+  Baseline();
+  std::unique_ptr<sql::driver::Rows> rows;
+  {
+    auto conn = OpenConn(src_);
+    ASSERT_TRUE(conn);
+    RegisterHost(*conn);
+    auto stmt = conn->Prepare("select host_add(x) from t");
+    ASSERT_TRUE(stmt.has_value());
+    auto opened = (*stmt)->Query({});
+    ASSERT_TRUE(opened.has_value());
+    rows = std::move(*opened);
+  }
+  EXPECT_GT(host_.use_count(), 1) << "callables released under an open cursor";
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(NextInt(*rows), 2) << "row " << i;
+  std::vector<Value> row(1);
+  auto end = rows->Next(row);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error() == sql::driver::EndOfData) << end.error().text();
+  rows.reset();
+  ExpectAllReleased("after the cursor");
+}
+
+// A host function registered again under its name answers in place of the
+// first one; both callables are gone with the connection.
+TEST_F(Lifetime, ReplacedHostFunctionIsReleased) {
+  MakeSource();
+  Baseline();
+  auto conn = OpenConn(src_);
+  ASSERT_TRUE(conn);
+  RegisterHost(*conn);
+  auto again = conn->RegisterFunc(
+      "host_add", [held = host_](std::int64_t x) -> std::int64_t { return x + 10 * *held; }, true);
+  ASSERT_TRUE(again.has_value());
+  auto rows = conn->Query("select host_add(x) from t", {});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(NextInt(**rows), 11);
+  rows->reset();
+  CloseConnTwice(*conn);
+  conn.reset();
+  ExpectAllReleased("after the connection");
 }
 
 // The access layer's handles over the driver: the database handle, a result
@@ -343,7 +460,8 @@
 
 // A failed open leaves no connection behind, whatever step fails: the
 // options, the engine's open, the extensions, the hook (by error or by
-// exception).
+// exception); nor do host functions stay alive that the hook registered
+// before it failed.
 TEST_F(Lifetime, FailedOpenLeaksNothing) {
   struct Case {
     const char* name;
@@ -362,6 +480,20 @@
          d.ConnectHook = [](sqlite::SQLiteConn& c) -> base::Status {
            (void)c.Exec("create table if not exists h (x)", {});
            return base::Fail(base::New("hook says no"));
+         };
+       }},
+      {"hook that registers functions and fails", src_,
+       [this](sqlite::SQLiteDriver& d) {
+         d.ConnectHook = [this](sqlite::SQLiteConn& c) -> base::Status {
+           RegisterHost(c);
+           return base::Fail(base::New("hook says no"));
+         };
+       }},
+      {"hook that registers functions and throws", src_,
+       [this](sqlite::SQLiteDriver& d) {
+         d.ConnectHook = [this](sqlite::SQLiteConn& c) -> base::Status {
+           RegisterHost(c);
+           throw std::runtime_error("hook threw");
          };
        }},
       {"hook that throws", src_,
@@ -383,6 +515,7 @@
     EXPECT_EQ(reliability::OpenFds(), fds_);
     EXPECT_EQ(reliability::FdsUnder(dir_.path()), 0);
     EXPECT_EQ(sqlite3_memory_used(), memory_);
+    EXPECT_EQ(host_.use_count(), 1) << "host callables left alive";
   }
   ExpectUnchangedAndRemovable();
 }
